When a check inside one of the loops of the limb and visibility tests fails, the output rarely says which observer or table case was at fault. Points are identified by a bare loop index, vectors that differ appear as raw bytes, and the 1e3000 observer is reported as infinite. Make these failures explain themselves: give the observer, the point and the quantities that decide the result, with enough digits to separate rounding error from a wrong value. What the tests check, their tolerances and their inputs must stay as they are.

These tests run the same assertions over several observers, tables of cases and many sphere points. An assertion in a loop is only useful on failure if the output says which iteration failed, and at present most of them do not. The limb test loops over the five entries of LimbObservers, yet its messages contain at most the index k. A failure at k = 7 could belong to any of the five observers, and finding out which one means running the test again under a debugger.

The vector comparisons have a second problem. TVec3 has an operator== but Vec3.h declares no stream operator for it, so when EXPECT_EQ compares two of them gtest can only print the bytes of each object. A mismatch between limb.point and limb.centre + limb.u therefore shows two runs of hexadecimal. Nobody reads an 80-bit real from that, and the size of the difference is exactly what one wants to know.

The third weakness is in the message that does print an observer. It passes each coordinate through LimbD, which narrows it to double. The case with 1e3000L exists because |O| overflows there although the coordinate itself is finite. As a double, 1e3000 comes out as infinity, so the message would look like one about an infinite observer. The neighbouring assertion on SphereObserverOrDefault has no message at all.

Narrowing also blurs the EXPECT_NEAR checks with tolerance 1e-15. Around 1, doubles are about 2.2e-16 apart, so the reported difference moves in steps of that size, roughly a fifth of the tolerance. The assertions can stay as they are, because EXPECT_NEAR works on doubles, but the message can carry the residual computed in Real. For a limb point the useful residuals are |p| - 1 and O.p - 1.

I want one small formatter, LimbText, with overloads for a Real, a TVec3 and a TSphereLimb. The Real version writes to a std::ostringstream whose precision is max_digits10 of Real, which is enough to distinguish any two values of the type. The vector version puts three of these in parentheses, and the limb version lists centre, direction, point, u and v. A fourth helper, LimbSightText, gives a point together with O.p - 1, since Limb.h defines visibility as O.p > 1.

The obvious alternative is to teach gtest to print TVec3, with a PrintTo or operator<< in namespace kv, where argument-dependent lookup would find it. I prefer not to do that from one test file. If another test file that compares TVec3 values is linked into the same executable, gtest's printing templates would be instantiated with different lookups in the two files, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of naming the vectors explicitly in the messages.

For the observer I use SCOPED_TRACE at the top of each loop body instead of repeating it after every assertion. The trace is attached to every failure in its scope, including those of assertions that have no message of their own, such as the checks on the lengths of u and v. In the limb test the trace also carries the whole limb, because nearly every assertion there concerns one of its members. The trace strings are built even when everything passes, but only once per observer or table case.

The values that change from point to point go into the streamed messages, because gtest evaluates those only when the assertion fails. That matters in the comparison with the line of sight, which visits 2000 points for each observer. Formatting several 80-bit numbers for each of them on a passing run would be wasted work.

In that comparison the existing message is only i. What explains a disagreement is how far the point lies from the limb and which root was found, so I add O.p - 1, the nearer root and the discriminant. The discriminant is worth showing because std::max clamps it at 0 before the square root. A negative value would mean the line missed the sphere numerically, and the root alone would hide that.

The same loop silently skips points with |O.p - 1| below 1e-9, and those points still count in n when the visible share is computed. I count them and report the number beside the visible count if the share is off. For the observer (0, 0, 3) the expected share is 1/3. The points have z = 1 - (2i + 1)/2000, so 667 of them lie above z = 1/3 and none is skipped. A share failure would now read "667 of 2000 points visible, 0 skipped near the limb" if those counts held, where today it shows only the ratio.

Two table cases show the difference. If ValidSphereObserver wrongly accepted (0, -1.0000005, 0), the message today would give the coordinates and leave the reader to work out the margin. The new one adds |O| - 1, about 5e-07, which can be compared directly with SphereObserverMargin, 1e-6. For the 1e3000 case the present text starts with inf. The new trace shows a first coordinate with exponent e+2999, while |O| - 1 prints as inf, so the overflow is plain.

In the visibility table the case with O.p exactly 1 will be traced with O.p - 1 = 0, and the case just inside the near side with a value close to 2e-07. These two differ only slightly in their coordinates, so the residual is the quickest way to tell them apart. NaN and infinity need no special handling in LimbText, since the stream prints both as words.

No assertion, tolerance, input or skip condition changes, so the tests accept and reject the same results as before. SphereObserverOrDefault and the limb of the default observer are now stored in locals, so the message shows the same value that was compared. The only new headers are sstream and string, because limits is already included. I see no need for a test of the formatter itself. A reviewer can check the wording by temporarily breaking one expectation in each loop.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sphere/model/Limb.h"
 
@@ -17,12 +19,41 @@
     return static_cast<double>(x);
 }
 
+// The texts of the failure messages. A number is written with enough digits to tell
+// any two 80-bit reals apart, and is not narrowed to a double, where a huge one would
+// read as infinite.
+std::string LimbText(Real x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+std::string LimbText(TVec3 p) {
+    return "(" + LimbText(p.x) + ", " + LimbText(p.y) + ", " + LimbText(p.z) + ")";
+}
+
+std::string LimbText(const TSphereLimb& limb) {
+    return "limb centre " + LimbText(limb.centre) +
+           "\n  direction " + LimbText(limb.direction) +
+           "\n  point " + LimbText(limb.point) +
+           "\n  u " + LimbText(limb.u) +
+           "\n  v " + LimbText(limb.v);
+}
+
+// A point and what decides its visibility from o: O.p - 1 is positive on the near
+// side, 0 on the limb and negative beyond it.
+std::string LimbSightText(TVec3 o, TVec3 p) {
+    return "p " + LimbText(p) + ", O.p - 1 = " + LimbText(Vec3Dot(o, p) - 1);
+}
+
 // Observers all around the sphere, one straight above it and one just outside it.
 const TVec3 LimbObservers[] = {{6, 8, 5}, {0, 0, 3}, {-2, 0.5L, -1}, {0.3L, -1.2L, 0.4L}, {0, 0, -1.5L}};
 
 TEST(SphereLimb, PointsTouchTheSphereAlongTheLinesOfSight) {
     for (TVec3 o : LimbObservers) {
         const TSphereLimb limb = SphereLimb(o);
+        SCOPED_TRACE("observer " + LimbText(o) + "\n" + LimbText(limb));
         const Real d = sqrtl(Vec3Dot(o, o));
         // The radius vectors are perpendicular to the view and to each other, of
         // length sqrt(1 - 1/d^2), and u is horizontal.
@@ -32,11 +63,15 @@
         EXPECT_EQ(limb.u.z, 0);
         EXPECT_NEAR(LimbD(Vec3Dot(limb.u, limb.direction)), 0, 1e-15);
         EXPECT_NEAR(LimbD(Vec3Dot(limb.u, limb.v)), 0, 1e-15);
-        EXPECT_EQ(limb.point, limb.centre + limb.u);
+        EXPECT_EQ(limb.point, limb.centre + limb.u)
+            << "centre + u = " << LimbText(limb.centre + limb.u);
         for (int k = 0; k < 64; ++k) {
             const TVec3 p = LimbPointAt(limb, 2 * kv::Pi80 * k / 64);
-            EXPECT_NEAR(LimbD(sqrtl(Vec3Dot(p, p))), 1, 1e-15) << k;
-            EXPECT_NEAR(LimbD(Vec3Dot(o, p)), 1, 1e-15) << k;
+            EXPECT_NEAR(LimbD(sqrtl(Vec3Dot(p, p))), 1, 1e-15)
+                << "k = " << k << ", p " << LimbText(p)
+                << ", |p| - 1 = " << LimbText(sqrtl(Vec3Dot(p, p)) - 1);
+            EXPECT_NEAR(LimbD(Vec3Dot(o, p)), 1, 1e-15)
+                << "k = " << k << ", " << LimbSightText(o, p);
         }
     }
 }
@@ -69,13 +104,17 @@
         {{1e3000L, 0, 0}, false}, // so far out that |O| overflows
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("observer " + LimbText(c.o));
         EXPECT_EQ(ValidSphereObserver(c.o), c.valid)
-            << LimbD(c.o.x) << " " << LimbD(c.o.y) << " " << LimbD(c.o.z);
-        EXPECT_EQ(SphereObserverOrDefault(c.o), c.valid ? c.o : DefaultSphereObserver);
+            << "|O| - 1 = " << LimbText(sqrtl(Vec3Dot(c.o, c.o)) - 1);
+        const TVec3 taken = SphereObserverOrDefault(c.o);
+        EXPECT_EQ(taken, c.valid ? c.o : DefaultSphereObserver) << "taken " << LimbText(taken);
     }
     // A bad observer never reaches the limb's arithmetic.
     const TSphereLimb limb = SphereLimb(TVec3{0, 0, 0.5L});
-    EXPECT_EQ(limb.point, SphereLimb(DefaultSphereObserver).point);
+    const TSphereLimb expected = SphereLimb(DefaultSphereObserver);
+    EXPECT_EQ(limb.point, expected.point)
+        << LimbText(limb) << "\ninstead of\n" << LimbText(expected);
 }
 
 TEST(SphereVisibility, NearSideOnlyExceptWhenEveryLineIsShown) {
@@ -90,6 +129,7 @@
         {{2, 0, 0}, {0.5000001L, sqrtl(1 - 0.5000001L * 0.5000001L), 0}, true, true, true},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("observer " + LimbText(c.o) + ", " + LimbSightText(c.o, c.p));
         EXPECT_EQ(SpherePointVisible(c.o, c.p, 0), c.painted);
         EXPECT_EQ(SpherePointVisible(c.o, c.p, 1), c.dotted);
         EXPECT_EQ(SpherePointVisible(c.o, c.p, 2), c.shown);
@@ -102,7 +142,8 @@
     const Real golden = (3 - sqrtl(5)) * kv::Pi80;
     const int n = 2000;
     for (TVec3 o : LimbObservers) {
-        int visible = 0;
+        SCOPED_TRACE("observer " + LimbText(o));
+        int visible = 0, skipped = 0;
         for (int i = 0; i < n; ++i) {
             const Real z = 1 - (2 * i + 1) / static_cast<Real>(n);
             const Real rho = sqrtl(1 - z * z);
@@ -111,14 +152,21 @@
             const Real a = Vec3Dot(d, d), b = 2 * Vec3Dot(o, d), c = Vec3Dot(o, o) - 1;
             const Real disc = b * b - 4 * a * c;
             const Real nearer = (-b - sqrtl(std::max(disc, Real(0)))) / (2 * a);
-            if (fabsl(Vec3Dot(o, p) - 1) < 1e-9L) continue; // too close to the limb to tell
+            if (fabsl(Vec3Dot(o, p) - 1) < 1e-9L) { // too close to the limb to tell
+                ++skipped;
+                continue;
+            }
             const bool first = fabsl(nearer - 1) < 1e-9L;
-            EXPECT_EQ(SpherePointVisible(o, p, 0), first) << i;
+            EXPECT_EQ(SpherePointVisible(o, p, 0), first)
+                << "i = " << i << ", " << LimbSightText(o, p)
+                << ", nearer root s = " << LimbText(nearer)
+                << ", discriminant " << LimbText(disc);
             visible += first;
         }
         // The near cap's share of the sphere's area is (1 - 1/|O|) / 2.
         const Real share = (1 - 1 / sqrtl(Vec3Dot(o, o))) / 2;
-        EXPECT_NEAR(visible / static_cast<double>(n), LimbD(share), 0.01);
+        EXPECT_NEAR(visible / static_cast<double>(n), LimbD(share), 0.01)
+            << visible << " of " << n << " points visible, " << skipped << " skipped near the limb";
     }
 }
 
